When the grid editor is in one of its two modes for adding fixpoints, a picked grid point can be turned down without a word. This happens when the side mode gets a point that is off the outline of block 1, and in both modes when the list has reached the editor's limit. The count stays where it was, and the user cannot tell a refused pick from a missed click. The picture should say which point was not added and why, for as long as that pick stands. Which points are accepted must not change.

In modes 3 and 1, fixpointEdit decides about a pick with one compound condition: the count must be below EditorFixpointLimit, there must be a pick, it must not repeat the last entry, and in mode 1 it must also pass onBlockOneOutline. When any of these fails, the body is skipped and nothing records which one it was. Two of the failures are real refusals of something the user asked for, while the other two are ordinary states of a redraw. The code treats them all alike, and that is the cause of the silence.

The two ordinary states have to stay silent. Without a pick there is nothing to report. A repeat is subtler: the comment beside that test says that mode 1 leaves the pick standing, so a point that has just been accepted comes back as a repeat on the next redraw. If I reported repeats, each successful pick in mode 1 would be followed by a complaint about itself. I therefore leave the case early when picked is false or repeat is true, before any refusal is considered.

What remains is a fresh pick, and it has three outcomes. In mode 1 a point that fails onBlockOneOutline is refused as off the outline. Otherwise, a count at or above EditorFixpointLimit refuses it because the limit is reached. Otherwise it is appended by the same statements as today. Taken together, these tests let through exactly the picks that the compound condition lets through, so the contents of the list do not change.

The order of the two refusals matters when both apply. With a full list and an interior point in mode 1, I report the outline first. That reason belongs to the point itself and would still hold after the user had made room by deleting entries. Reporting the limit first would send the user off to delete fixpoints, only to have the same point refused again for the other reason.

Take FixpointMode 1, W6Count 4 and a new pick (3,2) for which onBlockOneOutline returns false. Under the present lines the condition is false, the count stays 4 and the refusal leaves no trace in the picture. Under the new lines the count is still 4, and the picture also carries "Point (3,2) not added: it is not on the outline of block 1".

For the limit, take FixpointMode 3, W6Count 2000 and a pick (7,4) that differs from the last entry. EditorFixpointLimit is 2000, so the present condition fails on its first part and the pick is dropped silently. The new lines leave the count at 2000 and draw "Point (7,4) not added: the editor adds no fixpoints beyond 2000". I word it as the editor's limit because the list itself holds more, so a case may already start with a count above 2000, and the sentence remains true then.

The reason has to travel from fixpointEdit to the place where it is drawn. Painter lives for one drawing only, so a member that starts as PickRefusal::None is enough and cannot go stale. The refusing branches leave PickedI and PickedJ alone, so the next redraw meets the same pick, reaches the same verdict and draws the line again. It disappears once the pick is replaced or cleared, or the mode is left. A field in GridEditorView would need explicit clearing and a change to the header, and it would gain nothing over this.

I considered extending the mode text that texts() draws at (50, 50), but that would alter a string other code may look for, and a long sentence there would probably run into its neighbours in the top rows. A separate step keeps the existing texts as they are. It draws on the client canvas at GridPointsHintTop + 40. The outline hint sits at GridPointsHintTop, and the two NoBlockHint lines start from the same row, 20 pixels apart, so the new line lies below both.

The new step runs straight after texts(), once fixpointEdit has reached its verdict. It sets the client text colour to red and leaves it so, which fits the way Painter's steps already hand their colours on. The text drawn later on the client canvas probably sets its own colour first, and that is worth checking when the two canvases are the same object. The comment above Painter says that results pass through globals, so it has to mention the new member as well.

A test on a recording canvas should pin down both messages together with an unchanged W6Count, and should draw twice to show that the line persists while the pick stands. It should also draw twice after an accepted pick in mode 1 and expect no refusal, since that is where a careless version would go wrong. An interior pick in mode 1 with a full list should give the outline reason. Finally, a count of 1999 should still accept one more point.

@@ -88,9 +88,16 @@
     return editorBlockReadable(b);
 }
 
+// Why a new pick in one of the two adding modes did not enter the fixpoint list.
+enum class PickRefusal {
+    None,
+    OffOutline,  // mode 1 takes only points on block 1's outline
+    ListFull     // the count has reached EditorFixpointLimit
+};
+
 // Lives for one drawing and only borrows the view and the canvases. Its steps are not independent:
-// they pass results on through the globals HoverI, PickedI and W6Count, and each leaves its pen
-// and text colour set for the next.
+// they pass results on through refusal_ and the globals HoverI, PickedI and W6Count, and each
+// leaves its pen and text colour set for the next.
 class Painter {
 public:
     Painter(GridEditorView& v, Canvas& client, Canvas& outer) : v_(v), client_(client), outer_(outer) {}
@@ -126,6 +133,7 @@
     void fixpointEdit();
     void connections();
     void texts();
+    void refusedPick();
     void fixpoints();
     void folds();
     void corners();
@@ -135,6 +143,9 @@
     GridEditorView& v_;
     Canvas& client_;
     Canvas& outer_;
+    // Set by fixpointEdit, read by refusedPick. A refused pick stays in PickedI and PickedJ, so
+    // the next drawing finds the same reason again.
+    PickRefusal refusal_ = PickRefusal::None;
 };
 
 void Painter::geodata() {
@@ -292,13 +303,20 @@
     count = std::clamp(count, 0, MaxFixpoints);
     const bool picked = PickedI > 0 && PickedJ > 0;
     // Compares with the last entry only. Mode 1 leaves the pick standing, and without this test
-    // each redraw would append it again.
+    // each redraw would append it again. For the same reason a repeat is not reported as refused:
+    // it may be the point that the drawing before this one accepted.
     const bool repeat = count > 0 && FixpointI[count] == PickedI && FixpointJ[count] == PickedJ;
     switch (v_.FixpointMode) {
     case 3:
     case 1:
-        if (count < EditorFixpointLimit && picked && !repeat &&
-            (v_.FixpointMode == 3 || onBlockOneOutline(PickedI, PickedJ))) {
+        if (!picked || repeat) break;
+        // The outline comes first: that reason would still hold after the user had made room in
+        // a full list.
+        if (v_.FixpointMode == 1 && !onBlockOneOutline(PickedI, PickedJ)) {
+            refusal_ = PickRefusal::OffOutline;
+        } else if (count >= EditorFixpointLimit) {
+            refusal_ = PickRefusal::ListFull;
+        } else {
             ++count;
             FixpointI[count] = PickedI;
             FixpointJ[count] = PickedJ;
@@ -366,6 +384,27 @@
     outer_.text(s, 50, 50);
 }
 
+// Says which pick the adding modes turned down, and why; without it a refused pick looks like a
+// click that missed.
+void Painter::refusedPick() {
+    char s[128];
+    switch (refusal_) {
+    case PickRefusal::OffOutline:
+        std::snprintf(s, sizeof s, "Point (%d,%d) not added: it is not on the outline of block 1", PickedI, PickedJ);
+        break;
+    case PickRefusal::ListFull:
+        // The list may hold more than the limit already, when the case brought its own points.
+        std::snprintf(s, sizeof s, "Point (%d,%d) not added: the editor adds no fixpoints beyond %d", PickedI, PickedJ,
+                      EditorFixpointLimit);
+        break;
+    default:
+        return;
+    }
+    client_.setTextColour(Red);
+    // Below the outline hint and below both lines of NoBlockHint, which start at the same row.
+    client_.text(s, 50, GridPointsHintTop + 40);
+}
+
 void Painter::fixpoints() {
     outer_.setPen(Red, 2, PenStyle::Solid);
     if (!Xgrid || !Ygrid) return;
@@ -519,6 +558,7 @@
     p.fixpointEdit();
     p.connections();
     p.texts();
+    p.refusedPick();
     p.fixpoints();
     p.folds();
 
